Several start-up text checks pass even when the behaviour they describe is wrong. A vector component that ParseVec3Text leaves alone keeps an earlier call's 0, a language index may be left over from the previous case, and a stray zero written past InsertTextAt's capacity goes unseen. A stored language reported twice to the support desk passes too, as does a refused ordinal pattern without its log line. The ordinal for 2, the content of a cut ordinal and the NUL behind a truncated text are unchecked. Each of these mistakes should fail the tests.

The clearest fault is in the ParseVec3Text block. Its comment says that the array is filled with 9 so that a component the parser does not write shows up, but the array is filled only once, before the first call. The three calls share it, so the second starts from the first one's results and the third starts from whatever the null text left, which is three zeros when that call behaves. The comment is therefore true of the first call only.

The call with "4" shows the effect. Suppose the parser stores the first component and leaves the two absent ones untouched. At present v holds 0, 0, 0 before that call and 4, 0, 0 after it, so v[1] + v[2] is 0 and the check passes. If the array holds 9, 9, 9 beforehand, the same parser leaves 4, 9, 9, and the checks on components 1 and 2 both fail.

The sums are a second weakness in the same block. After the null text only v[0] + v[1] + v[2] is compared with 0, and a result such as 2, -2, 0 satisfies that although two components are wrong. Refilling the array by hand before each call would leave the sums in place. I prefer a small table of a text and its three expected values, with the array declared inside the loop, so that every row starts from 9 and each component is compared separately. The three inputs stay as they are.

The InsertTextAt loop hides a different mistake. Each case gets a buffer of 1024 zero bytes whatever capacity it passes, and only the text up to the first NUL is compared. A write between the stated capacity and the end of the buffer stays inside the vector, so nothing crashes. It also sits behind the terminating NUL, so the comparison does not reach it.

Inserting "xy" into "now" at position 1 with capacity 6 is the case that matters most. The result "nxyow" takes five characters and a NUL, which fill indexes 0 to 5. A function that wrote one more zero at index 6 would replace a zero with a zero, and the present check would pass. With a '#' at index 6, the same write shortens the guard text to an empty string and the comparison with sixteen '#' fails.

So I make the buffer exactly as long as the capacity, and put the sixteen guard characters and a closing NUL behind it. The closing NUL matters because both comparisons build a std::string from a pointer: if the function lost its own terminator, the reading must still stop inside the vector. Relying on a memory checker instead would only help in builds that enable one. The header describes the capacity as the destination's size, so leaving the guard alone is already part of the contract.

In the language loop, the reset of the state region and of the client data does not mention tvStrLanguageIndex or tvFontLanguage. Neighbouring cases can expect the same index: "en-GB" and the empty device text both mean 1. If SelectGameLanguage wrote nothing for the second of them, the 1 from the first would still satisfy the check. I set both globals to 0 ahead of each case, because str.h gives 0 as the index's value until a language is chosen.

The support desk check in the same loop reduces a count to a bool by comparing it with 1, and then compares that bool with whether nothing was stored. For a stored choice the bool only has to be false, and a count of 2 makes it false just as 0 does. Telling the desk twice about a stored code therefore passes, although the comment says that it is not told at all. Comparing the count itself with 0 or 1 states the rule exactly. I keep the recorded call text as it is, so a device-derived code must still appear exactly once.

The ordinals test creates a LogCapture before it formats 7 with the pattern "%s%s%n", and never looks at it. The copied pattern alone does not show that the checked formatter refused it, because code that simply returned the raw text would give the same string. The formatter's header promises a log line for a format that it copies as plain text. I require that some line was captured, and do not compare its wording, which the header does not give.

Two more gaps lie in that test. The case list has 1 and 3 but not 2, so a wrong text for 2 would go unnoticed; it should read "2nd". For the overlong pattern only the length of 63 is checked, and 63 characters of anything would do. I keep the length check and also compare the result with the first 63 characters of the pattern. The pattern is plain ASCII, so the cut cannot fall inside a character.

The truncation loop compares the bytes from c.text.size() + 1 onwards with "XY". That skips the byte at c.text.size(), the text's own NUL. When "ab" is cut to "a", the buffer holds 'a', NUL, NUL, 'X', 'Y', NUL, and a stray write at index 2 changes neither of the two strings that are compared. A direct check of that byte closes the hole, and it suits every row because each buffer is built in the same way.

All of this stays within the tests. No input is dropped, and the checks that I replace become stricter. The expectations come from the comments beside the old checks and from the header contracts, so I expect the present functions to meet them, though the log line for the refused pattern rests on FormatOrdinal going through the checked formatter, as the test's name says. The new comments explain why each starting value is chosen, so that a later case does not bring the leftovers back.

@@ -154,6 +154,10 @@
     // hide the device language.
     host::Defaults_Remove("Lang");
     if (c.stored) host::Defaults_Set("Lang", c.stored);
+    // Neighbouring cases can expect the same index ("en-GB" and "" both give 1), so one left over
+    // from the case before would pass. 0 stands for no language chosen yet; no case expects it.
+    tvStrLanguageIndex = 0;
+    tvFontLanguage = 0;
     SetDevice(c.device);
     // Cleared after the device set-up, so the count below covers calls from SelectGameLanguage on.
     host::ClearRecordedCalls();
@@ -166,9 +170,9 @@
     const std::vector<std::string> calls = host::RecordedCalls();
     // The support desk is told the code once when it was derived from the device, and not when the
     // choice was already stored.
-    const bool told = std::count(calls.begin(), calls.end(),
-                                 std::string("SupportDesk.setProperty(Lang, \"") + c.code + "\")") == 1;
-    EXPECT_EQ(told, c.stored == nullptr);
+    const auto told = std::count(calls.begin(), calls.end(),
+                                 std::string("SupportDesk.setProperty(Lang, \"") + c.code + "\")");
+    EXPECT_EQ(told, c.stored ? 0 : 1);
     // The client data gets the code under the same condition; with a stored choice it keeps the
     // empty text of its reset.
     EXPECT_STREQ(tvStr_Text(&tvClientData.Lang), c.stored ? "" : c.code);
@@ -343,15 +347,19 @@
     int32_t n;
     const char* expected;
   };
-  for (const Case& c : {Case{1, "1st"}, Case{3, "3rd"}, Case{0, "0th"}, Case{21, "21th"}, Case{-4, "-4th"}})
-    EXPECT_STREQ(FormatOrdinal(c.n), c.expected) << c.n;
+  const Case cases[] = {{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {0, "0th"}, {21, "21th"}, {-4, "-4th"}};
+  for (const Case& c : cases) EXPECT_STREQ(FormatOrdinal(c.n), c.expected) << c.n;
   // A downloaded text that asks for more than the one number is shown as it stands.
   texts[953] = "%s%s%n";
   testkit::LogCapture log;
   EXPECT_STREQ(FormatOrdinal(7), "%s%s%n");
+  // The same text would come back from code that never checked it; the line logged for a refused
+  // format tells the two apart.
+  EXPECT_FALSE(log.Lines().empty());
   texts[953] = "a very long ordinal text that does not fit the sixty-four bytes of the buffer %d";
   // 63 characters and the closing NUL fill the 64 bytes; the cut falls before the %d is reached.
   EXPECT_EQ(strlen(FormatOrdinal(5)), 63u);
+  EXPECT_EQ(std::string(FormatOrdinal(5)), std::string(texts[953]).substr(0, 63));
 }
 
 TEST_F(StartupTexts, CharacterSteps) {
@@ -387,6 +395,9 @@
     EXPECT_EQ(CountTextChars(buffer.data()), c.chars);
     TruncateTextChars(buffer.data(), c.count);
     EXPECT_EQ(std::string(buffer.data()), c.truncated);
+    // The text's own NUL is looked at by itself: a shortened text ends before it, and the bytes
+    // compared last start after it.
+    EXPECT_EQ(buffer[c.text.size()], '\0');
     EXPECT_EQ(std::string(buffer.data() + c.text.size() + 1), "XY");
   }
   EXPECT_EQ(CountTextChars(nullptr), 0);
@@ -415,12 +426,18 @@
   };
   for (const Insert& c : inserts) {
     SCOPED_TRACE(c.text.substr(0, 20) + " + " + c.insert.substr(0, 20));
-    std::vector<char> buffer(1024, 0);
+    // The buffer ends where the stated capacity does, and guard characters follow at once. They
+    // are not zero, so that even a single NUL written too far shows up.
+    const std::string guard(16, '#');
+    std::vector<char> buffer(static_cast<size_t>(c.capacity), 0);
     std::copy(c.text.begin(), c.text.end(), buffer.begin());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    buffer.push_back(0);
     // A new capture for each case, so that a refusal logged by one is not found by the next.
     testkit::LogCapture log;
     InsertTextAt(buffer.data(), c.capacity, c.insert.c_str(), c.position);
     EXPECT_EQ(std::string(buffer.data()), c.expected);
+    EXPECT_EQ(std::string(buffer.data() + c.capacity), guard);
     // Text left unchanged has several causes. With a text, an insert and a position of 0 or more,
     // only the size remains, and only then is a line logged; the others are ignored silently.
     const bool refusedForSize = c.expected == c.text && !c.text.empty() && !c.insert.empty() && c.position >= 0;
@@ -435,18 +452,25 @@
   for (const Blank& c : {Blank{" \t ", 1}, Blank{"", 1}, Blank{nullptr, 1}, Blank{" \n", 0}, Blank{"  a", 0}})
     EXPECT_EQ(IsBlankText(c.text), c.expected) << (c.text ? c.text : "null");
 
-  // Filled with 9 so that a component the parser does not write shows up. Null text and absent
-  // components give 0.
-  float v[3] = {9, 9, 9};
-  ParseVec3Text(v, "1.5, -2,3e1");
-  EXPECT_EQ(v[0], 1.5f);
-  EXPECT_EQ(v[1], -2.0f);
-  EXPECT_EQ(v[2], 30.0f);
-  ParseVec3Text(v, nullptr);
-  EXPECT_EQ(v[0] + v[1] + v[2], 0.0f);
-  ParseVec3Text(v, "4");
-  EXPECT_EQ(v[0], 4.0f);
-  EXPECT_EQ(v[1] + v[2], 0.0f);
+  struct Vector {
+    const char* text;
+    float expected[3];
+  };
+  // Null text and absent components give 0.
+  const Vector vectors[] = {
+      {"1.5, -2,3e1", {1.5f, -2.0f, 30.0f}},
+      {nullptr, {0.0f, 0.0f, 0.0f}},
+      {"4", {4.0f, 0.0f, 0.0f}},
+  };
+  for (const Vector& c : vectors) {
+    SCOPED_TRACE(c.text ? c.text : "null");
+    // Filled with 9 anew for each text, so that a component the parser does not write shows up
+    // instead of keeping a 0 of the text before.
+    float v[3] = {9, 9, 9};
+    ParseVec3Text(v, c.text);
+    // Compared one by one, as wrong components could cancel out in a sum.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(v[i], c.expected[i]) << i;
+  }
 
   struct Tail {
     std::string text;
